Setting or removing one key in a profile text costs more than it should. ProfileDocument::Set checks every line of the text against the list of all copies of the key, so the work grows with lines times copies, and a section that repeats one key many times becomes very slow to write. The same loop also mixes replacing, removing, adding a key and adding a section, which makes each rule hard to check. Set should take time in proportion to the size of the text, with each of these cases readable separately. The resulting bytes must stay exactly as they are today.

ProfileDocument::Set has one job: return the text with a single key changed and everything else intact. Today it gets there by walking over every line and deciding for each one whether to copy it, replace it, drop it or put something after it. Most lines have nothing to do with the key, yet each of them goes through the whole decision.

The expensive part is the isKeyLine test. For each index i it runs std::find over place.keyLines, which holds the index of every copy of the key in the first section of that name. A line that is not a key line costs a scan of the complete list, and the k-th copy costs k comparisons. With one or two copies nobody notices, but the total is bounded only by the number of lines times the number of copies.

A section whose 10,000 lines all read Size=A4 shows the growth. Setting Size there takes 1 + 2 + ... + 10,000 comparisons for the key lines alone, which is about 50 million, although only the first of those lines changes. Profile files may be up to 16 MiB in this program, and the printer registry calls Set once per setting and parses the result again each time, so the cost of one call can be paid several times over.

The second problem is readability. The loop body handles replacement and removal through one compound condition with a nested test on value, then handles the missing key through a four-part condition after the copy, and the missing section comes after the loop. To verify one rule I have to rule out the other three in my head. These cases exclude each other, and the code should say so.

The narrowest fix would be to keep the loop and walk a cursor through keyLines, since FindKey fills that list in ascending order. A std::binary_search would also do. Either removes the excessive comparisons, but both keep the per-line decision and the entangled conditions. Once FindKey has run, the places that change are already known, so there is no reason to look at the other lines again.

I therefore want Set to work on byte positions. FindKey has the Line in hand whenever it records something, and a Line carries begin, contentEnd and end. If KeyPlace stores the key lines as Line values, and the end offset of the last non-blank line of the section in place of its index, Set can copy the untouched stretches whole. Get benefits slightly too, because it can pass the first key line straight to ContentOf without going through the lines vector.

With that, Set becomes a short sequence of exclusive cases. No value means removal, an existing key line means replacement, a found section means insertion at sectionEnd, and what remains is a new section at the end of the text. The last two are the same operation at different offsets, so one helper, WithLinesInserted, can serve both. Removal and replacement each get a small helper of their own.

Replacement needs care with two details that the present code gets right. The name is taken from the existing line, so a key spelled SIZE in the file keeps that spelling when a caller sets Size, and the line keeps its own terminator, even if that differs from the rest of the file or is absent. Replacing only the bytes from begin to contentEnd gives both: the name still comes from ClassifyLine, and the terminator belongs to the tail that is copied as it stands.

Take the text "[Print]\nSize=A4\nTray=1\nSize=B5\n" and set Size to A3. Today keyLines holds the indices 1 and 3, each of the four lines is searched for in that list, and the result is "[Print]\nSize=A3\nTray=1\nSize=B5\n". With offsets, the first key line begins at 8 and its content ends at 15, so the result is the first 8 bytes, then "Size=A3", then everything from offset 15. That is the same text, and the later copy stays because nothing touches it.

Removing Size from that text must drop both copies, otherwise the B5 line would become the effective value. The helper copies the bytes from 0 to 8, skips to 16, copies up to 23 and skips to 31, which is the end. The result is "[Print]\nTray=1\n", as now. If the key does not exist, the list is empty and the helper copies the whole text, so the early return for that case is no longer needed.

Insertion has to keep the handling of an unfinished last line. For "[Print]\nTray=1" and a new key Size with A3, sectionEnd is 14, EndLastLine supplies the missing "\n", and the result is "[Print]\nTray=1\nSize=A3\n". When a section is followed by blank lines and another header, sectionEnd lies before those blank lines, so the new key still joins its section and the blank lines stay behind it.

The byte-order mark needs one check. Today it is copied separately, because the split lines do not include it. Copying from offset 0 carries it along without a special step. For a text that consists of the mark alone, the new header must follow directly with no line end before it, so I keep the comparison with BomLength in the insertion helper. For an insertion into an existing section that comparison is always true, because the header already lies before the offset.

The equivalence rests on one assumption: that the lines from SplitLines adjoin each other and cover everything after the mark. The description of Line, where end includes the terminator, suggests this, but I should confirm it in SplitLines. The price is that a key entry grows from one std::size_t to the three offsets of a Line, which seems acceptable since the lines vector already holds a Line for every line. The algorithm include goes, as std::find is its only use here, and the comment above Set must stop saying that the text is rebuilt line by line.

Tests should pin bytes and not timings. Useful cases are replacing the first of several copies, removing adjacent and separated copies, keeping the spelling and the terminator of a replaced line, adding to a section whose last line is unfinished or followed by blank lines, and adding a section to an empty text and to one with only the mark. A text that ends in a lone CR belongs there as well, because EndLastLine completes it with just an LF. All of these should pass both before and after the change.

@@ -1,7 +1,6 @@
 // ProfileDocument: look-ups and single-key edits on the bytes of a profile file.
 // Duplicates follow the first-wins rule of the platform the files come from: only the
 // first section of a name is searched, and in it the first key of a name counts.
-#include <algorithm>
 
 #include "platform/profile.h"
 #include "platform/profile_lines.h"
@@ -23,28 +22,28 @@
 // Where a section and its key stand among the lines of a text.
 struct KeyPlace {
   bool sectionFound = false;
-  std::size_t lastLineOfSection = 0;  // last non-blank line (the header at least)
-  std::vector<std::size_t> keyLines;  // every line of the key in the first section
+  std::size_t sectionEnd = 0;  // end of its last non-blank line (the header at least)
+  std::vector<Line> keyLines;  // every line of the key in the first section, in text order
 };
 
 KeyPlace FindKey(std::string_view bytes, const std::vector<Line>& lines,
                  std::string_view section, std::string_view key) {
   KeyPlace place;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view content = ContentOf(bytes, lines[i]);
+  for (const Line& l : lines) {
+    std::string_view content = ContentOf(bytes, l);
     LineInfo info = ClassifyLine(content);
     if (info.kind == LineKind::kSection) {
       if (inSection) break;  // the first section of the name has ended
       if (!place.sectionFound && NamesEqual(info.name, section)) {
         place.sectionFound = inSection = true;
-        place.lastLineOfSection = i;
+        place.sectionEnd = l.end;
       }
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanks(content).empty()) place.lastLineOfSection = i;
-    if (info.kind == LineKind::kKey && NamesEqual(info.name, key)) place.keyLines.push_back(i);
+    if (!TrimBlanks(content).empty()) place.sectionEnd = l.end;
+    if (info.kind == LineKind::kKey && NamesEqual(info.name, key)) place.keyLines.push_back(l);
   }
   return place;
 }
@@ -61,6 +60,44 @@
     out += '\n';
   else
     out += eol;
+}
+
+// A key line without its terminator.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// The text with a new value on the key line `l`; the name keeps the spelling it has in
+// the file, and the line keeps its terminator.
+std::string WithKeyLineReplaced(std::string_view bytes, const Line& l, std::string_view value) {
+  std::string out(bytes.substr(0, l.begin));
+  out += KeyLine(ClassifyLine(ContentOf(bytes, l)).name, value);
+  out += bytes.substr(l.contentEnd);
+  return out;
+}
+
+// The text without the given lines, which are in text order.
+std::string WithKeyLinesRemoved(std::string_view bytes, const std::vector<Line>& keyLines) {
+  std::string out;
+  std::size_t next = 0;  // first byte not yet copied or dropped
+  for (const Line& l : keyLines) {
+    out += bytes.substr(next, l.begin - next);
+    next = l.end;
+  }
+  out += bytes.substr(next);
+  return out;
+}
+
+// The text with `added` (whole lines with their terminators) put in at the end of a line,
+// which first gets the terminator it may lack. A text that is empty but for a byte-order
+// mark has no line to end.
+std::string WithLinesInserted(std::string_view bytes, std::size_t at, std::string_view added,
+                              std::string_view eol) {
+  std::string out(bytes.substr(0, at));
+  if (out.size() > profile_detail::BomLength(out)) EndLastLine(out, eol);
+  out += added;
+  out += bytes.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -88,12 +125,13 @@
   std::vector<Line> lines = profile_detail::SplitLines(bytes_);
   KeyPlace place = FindKey(bytes_, lines, TrimBlanks(section), TrimBlanks(key));
   if (place.keyLines.empty()) return std::nullopt;
-  return std::string(ClassifyLine(ContentOf(bytes_, lines[place.keyLines.front()])).value);
+  return std::string(ClassifyLine(ContentOf(bytes_, place.keyLines.front())).value);
 }
 
-// Rebuilds the text line by line: the first key line is replaced (or, on removal, dropped with every
-// duplicate, so that a removed key does not come back through a later copy), a missing
-// key goes after the last line of its section, a missing section goes at the end.
+// Copies the text around the place that changes. A removal drops the key line with every
+// duplicate, so that a removed key does not come back through a later copy. Setting a key
+// replaces its first line and leaves later copies alone; a missing key goes after the last
+// non-blank line of its section, a missing section goes at the end.
 std::string ProfileDocument::Set(std::string_view section, std::string_view key,
                                  std::optional<std::string_view> value) const {
   if (!ProfileArgumentsWritable(section, key, value)) return bytes_;
@@ -102,35 +140,13 @@
   std::vector<Line> lines = profile_detail::SplitLines(bytes_);
   const std::string eol(profile_detail::LineEndingOf(lines));
   KeyPlace place = FindKey(bytes_, lines, section, key);
-  if (!value && place.keyLines.empty()) return bytes_;
+  if (!value) return WithKeyLinesRemoved(bytes_, place.keyLines);
+  if (!place.keyLines.empty()) return WithKeyLineReplaced(bytes_, place.keyLines.front(), *value);
 
-  std::string out(bytes_.substr(0, profile_detail::BomLength(bytes_)));
-  auto keyLine = [&](std::string_view name) {
-    return std::string(name) + "=" + std::string(*value);
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    bool isKeyLine = std::find(place.keyLines.begin(), place.keyLines.end(), i) !=
-                     place.keyLines.end();
-    // Setting a key replaces its first line and leaves later copies alone.
-    if (isKeyLine && (!value || i == place.keyLines.front())) {
-      if (value) {
-        std::string_view term = std::string_view(bytes_).substr(l.contentEnd, l.end - l.contentEnd);
-        out += keyLine(ClassifyLine(ContentOf(bytes_, l)).name) + std::string(term);
-      }
-      continue;
-    }
-    out.append(bytes_, l.begin, l.end - l.begin);
-    if (value && place.sectionFound && place.keyLines.empty() && i == place.lastLineOfSection) {
-      EndLastLine(out, eol);
-      out += keyLine(key) + eol;
-    }
-  }
-  if (value && !place.sectionFound) {
-    if (out.size() > profile_detail::BomLength(out)) EndLastLine(out, eol);
-    out += "[" + std::string(section) + "]" + eol + keyLine(key) + eol;
-  }
-  return out;
+  const std::string added = KeyLine(key, *value) + eol;
+  if (place.sectionFound) return WithLinesInserted(bytes_, place.sectionEnd, added, eol);
+  const std::string header = "[" + std::string(section) + "]" + eol;
+  return WithLinesInserted(bytes_, bytes_.size(), header + added, eol);
 }
 
 }  // namespace platform
